WriteKeyScript writes a getAttr check for a channel even when its curve has no key at any of the frames asked for. Nothing is set on such a channel, yet if the open scene lacks it, the script stops there and no other key gets set. A script should check just the channels that it sets keys on, and a node with nothing to set should not appear in it. While this is reworked, each node's script name should be built once, not once per channel. Other checks, key lines, their order and the conditions for SceneError stay the same.

The script has two parts that matter here. First comes one getAttr line per row, and then, between undoInfo -openChunk and -closeChunk, come the setKeyframe lines. The checks come first on purpose: a missing channel stops the script before an undo step is opened or any key is set. That makes every check a hard requirement on the scene in which the script is sourced.

The two parts disagree about what counts as a channel with something to do. MakeRows skips a channel when CurveOf gives null or when RefusalOf gives anything but kNone, and it never looks at the frames. WriteKeys does look at them: for each frame it calls FindKey and moves on when there is no key. A curve whose keys all lie outside the requested frames therefore becomes a row, gets a check, and then produces no key line at all.

Take a node named jaw with the channels rotateX and translateX and the frames 1, 2 and 3. Suppose rotateX has a key at each of these frames, while the curve on translateX has a single key at frame 100. With no namespace, the present code writes getAttr "jaw.rotateX" and getAttr "jaw.translateX", and then three setKeyframe lines, all for rotateX. If the open scene has no jaw.translateX, the second check stops the script and the three rotateX keys are never set, although nothing in the script needed translateX.

The documentation of WriteKeyScript already says that channels and frames without a key are left out. For single frames that holds. For a channel whose curve has keys, but none at these frames, only half of it holds, because the check is still written. I read this as an oversight and not as a deliberate extra safeguard, since a check on a channel that the script never touches protects nothing.

The decision belongs in MakeRows, because both parts of the output come from its result. Filtering in the getAttr loop alone would silence the check, but it would leave rows that mean nothing and repeat the same question somewhere else. If a row exists only where at least one key line follows, the two loops cannot disagree. A small helper, HasKeyAt, answers the question with std::any_of over the frames and the same FindKey call that the writing uses, so both apply the same notion of a key being there.

I considered storing the keys that are found in each row, so that the writing need not look them up again. That would hold an entry for every key line in memory before the first byte goes out, and large scripts are exactly what the size limits here are concerned with. The any_of search stops at the first hit, so a channel with a key at the first frame costs one extra lookup. A channel without any costs one lookup per frame, which is what WriteKeys spends on it today.

The shape of Row is the other awkward point. It carries the node's name and a pointer to the frames, and both are the same for every channel of a node. InNamespace consequently runs again for each channel, and Quoted runs on the same name again in WriteKeys for each row. With all nine channels driven, that is nine equal strings kept at once for one node.

I therefore group the rows by node. NodeRows holds the name, the rows and the frames, while Row keeps just the channel and the curve. This also gives the rule for nodes a natural place: when no row is left after the channels have been gone through, the NodeRows is dropped and the node does not appear in the script. WriteKeys then works on a whole node and quotes its name once, and WriteRow writes the lines of one channel.

The getAttr lines need a little care. It is tempting to reuse the quoted node name there as well, but the present code quotes the whole plug, that is the name, the dot and the channel together. CodePage allows characters of two bytes, so quoting a part and gluing the rest on might not always give the same text. I keep quoting the complete plug for the checks and reuse the quoted name only for the key lines, where the node stands alone between its quotes.

The size limits must go on refusing what they refuse now. Each channel with a usable curve adds the length of the name to pathBytes and 100 plus that length, times the number of frames, to bytes. In the jaw example each channel adds 3 and 309, so the sums are 6 and 618. I leave the counting before the search for keys, so translateX still counts although it no longer becomes a row. The sums remain 6 and 618, and an oversized request is turned away before the frames of the channel that exceeds the limit are searched.

Counting a channel that is later left out makes the estimate more cautious than it has to be. It already works that way for single frames, since it multiplies by all frames and not by the keys that are found. Making the estimate tighter would change when SceneError is thrown, and that is a separate question. The comment should say plainly that such channels count, because the order of the statements would otherwise look like a mistake.

The check for an asterisk or a question mark in the path stays ahead of all this. A node whose channels all drop out still throws when its name contains one. The rows are also still complete before the header goes to the stream, so an exception leaves the output untouched as it does today. If every node drops out, the script has its header and an empty chunk, which is what an empty list of nodes gives now.

For the jaw example the new code writes getAttr "jaw.rotateX", then the opening of the chunk, the same three setKeyframe lines and the closing. A scene that lacks jaw.translateX now accepts the script. When every channel has a key at one of the frames at least, the output is the same as before, because nodes, channels and frames are still visited in the order in which the caller gives them.

A test should pin down a node with one channel keyed at the frames and another keyed only elsewhere, and expect a single getAttr line. A second case should give a node whose only curve misses all the frames and expect that its name does not occur in the script. A third should give a curve with a key at the last frame only, so that the search cannot get away with looking at the first one. A list of two nodes with several channels each, compared as a whole text, would guard the order of the checks and key lines.

@@ -1,8 +1,9 @@
 /*
  * Writes a script of command lines that sets a scene's keys again, using only the getAttr,
- * undoInfo and setKeyframe forms that the standalone commands accept. WriteKeyScript first turns
- * the nodes into rows of one channel each, skipping channels with no curve or with a refusal. It
- * then writes the header, one getAttr check per row, and every row's keys between undoInfo
+ * undoInfo and setKeyframe forms that the standalone commands accept. WriteKeyScript first gathers
+ * the rows of each node, one for each channel that gets a key line. Channels with no curve, with a
+ * refusal or with no key at any of the frames are skipped, and so is a node that is left without
+ * rows. It then writes the header, one getAttr check per row, and every row's keys between undoInfo
  * -openChunk and -closeChunk.
  */
 #include "lipvane/host/standalone/key_script.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "lipvane/host/standalone/curve_keys.h"
 #include "lipvane/host/standalone/limits.h"
@@ -42,20 +44,31 @@
   return result;
 }
 
-/// One channel and its curve, as lines name it.
+/// One channel that lines set keys on, and the curve that has them.
 struct Row {
-  std::string node;
   Channel channel;
   const Curve* curve;
+};
+
+/// A node as lines name it, and its rows: each has a key at one of the frames at least.
+struct NodeRows {
+  std::string name;
+  std::vector<Row> rows;
   const std::vector<double>* frames;
 };
 
-std::vector<Row> MakeRows(const Scene& scene, const std::vector<KeyedNode>& nodes,
-                          const std::string& nameSpace) {
+/// Does the curve have a key at any of the frames?
+bool HasKeyAt(const Curve& curve, const std::vector<double>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&curve](double frame) { return curve.FindKey(frame) != nullptr; });
+}
+
+std::vector<NodeRows> MakeRows(const Scene& scene, const std::vector<KeyedNode>& nodes,
+                               const std::string& nameSpace) {
   // Each key line is estimated at this many bytes plus the node's name; for example, a 20-byte
-  // name over 50 frames adds 6000 bytes. Both sums are checked after every row.
+  // name over 50 frames adds 6000 bytes. Both sums are checked after every channel that counts.
   constexpr std::size_t kLineSize = 100;  // but for the node, about
-  std::vector<Row> rows;
+  std::vector<NodeRows> result;
   std::size_t pathBytes = 0;
   std::size_t bytes = 0;
   for (const KeyedNode& keyed : nodes) {
@@ -65,17 +78,21 @@
     if (path.find_first_of("*?") != std::string::npos) {
       throw SceneError("\"" + path + "\" cannot be named in a script: it would stand for others");
     }
+    NodeRows node{InNamespace(path, nameSpace, scene.Page()), {}, &keyed.frames};
     for (const Channel channel : keyed.channels) {
       const Curve* const curve = scene.CurveOf(keyed.node, channel);
       if (curve == nullptr || scene.RefusalOf(keyed.node, channel) != Refusal::kNone) continue;
-      rows.push_back({InNamespace(path, nameSpace, scene.Page()), channel, curve, &keyed.frames});
-      pathBytes += rows.back().node.size();
-      bytes += (kLineSize + rows.back().node.size()) * keyed.frames.size();
+      // Counted before any key is looked for: a channel that turns out to have none counts too.
+      pathBytes += node.name.size();
+      bytes += (kLineSize + node.name.size()) * keyed.frames.size();
       if (pathBytes > kMaxPathBytes || bytes > text::kMaxFileSize)
         throw SceneError("the keys make a larger script than can be read again");
+      // A check for a channel that gets no key could only stop the script for nothing.
+      if (HasKeyAt(*curve, keyed.frames)) node.rows.push_back({channel, curve});
     }
+    if (!node.rows.empty()) result.push_back(std::move(node));
   }
-  return rows;
+  return result;
 }
 
 std::string Header(const Scene& scene, const KeyScriptOptions& options) {
@@ -99,10 +116,12 @@
   if (!name.empty()) ((line += flag) += name) += ' ';
 }
 
-void WriteKeys(const Row& row, double unit, const CodePage& page, std::ostream& out) {
+/// The key lines of one channel; the node's name comes with its quotes.
+void WriteRow(const Row& row, const std::vector<double>& frames, const std::string& quotedName,
+              double unit, std::ostream& out) {
   const std::string object =
-      std::string("-at ") + ChannelName(row.channel) + " " + Quoted(row.node, page) + ";\n";
-  for (const double frame : *row.frames) {
+      std::string("-at ") + ChannelName(row.channel) + " " + quotedName + ";\n";
+  for (const double frame : frames) {
     const CurveKey* const key = row.curve->FindKey(frame);
     // Frames where the curve has no key are left out.
     if (key == nullptr) continue;
@@ -115,22 +134,30 @@
   }
 }
 
+/// The key lines of all rows of a node.
+void WriteKeys(const NodeRows& node, const Scene& scene, std::ostream& out) {
+  const std::string quotedName = Quoted(node.name, scene.Page());
+  for (const Row& row : node.rows)
+    WriteRow(row, *node.frames, quotedName, scene.UnitSize(row.channel), out);
+}
+
 }  // namespace
 
 void WriteKeyScript(const Scene& scene, const std::vector<KeyedNode>& nodes,
                     const KeyScriptOptions& options, std::ostream& out) {
   // Rows are made before the first write, so a SceneError leaves the stream untouched.
-  const std::vector<Row> rows = MakeRows(scene, nodes, options.nameSpace);
+  const std::vector<NodeRows> nodeRows = MakeRows(scene, nodes, options.nameSpace);
   out << Header(scene, options);
-  for (const Row& row : rows) {
-    const std::string plug = row.node + "." + ChannelName(row.channel);
-    // Every check comes before the chunk opens, so a missing channel stops the script before an
-    // undo step is opened or any key is set.
-    out << "getAttr " << Quoted(plug, scene.Page()) << ";\n";
+  // Every check comes before the chunk opens, so a missing channel stops the script before an
+  // undo step is opened or any key is set.
+  for (const NodeRows& node : nodeRows) {
+    for (const Row& row : node.rows) {
+      const std::string plug = node.name + "." + ChannelName(row.channel);
+      out << "getAttr " << Quoted(plug, scene.Page()) << ";\n";
+    }
   }
   out << "undoInfo -openChunk;\n";
-  for (const Row& row : rows)
-    WriteKeys(row, scene.UnitSize(row.channel), scene.Page(), out);
+  for (const NodeRows& node : nodeRows) WriteKeys(node, scene, out);
   out << "undoInfo -closeChunk;\n";
 }
 
